The saving test and the failed-save test each spell out the same nested search of the captured log for report and patient texts. Keep that rule in one place, so the two tests cannot drift apart. Each test should still check its own texts, with the same failure output.

Two tests capture log lines in a test::LogLines and then run the same nested loop over them: for each line and each secret, EXPECT_EQ requires that line.text.find(secret) gives std::string::npos, and the line is printed on failure. Only the list of secrets differs. The successful save looks for six texts, among them "First line" and "19700101", and the failed save looks for four, among them "not to be lost". Because the loop is written twice, a later change to how a leak is detected or reported could reach one test and miss the other.

I move the loop into a static fixture helper, expectNotLogged, and leave each list of secrets in its own test, since those lists depend on what that test types into the dialog. A helper that returns an AssertionResult, as showsMessage probably does, would also work, but it would naturally stop at the first leak. Keeping EXPECT_EQ inside the loop still reports each leaking combination. The cost is that a failure now names a line in the helper. Each of these two tests calls the helper once, so the test name is enough to find the caller.

The helper takes the secrets as a const std::vector<const char*>&, which a braced list converts to and which needs no new include, as the tests probably use std::vector already. It takes the log by plain reference, because I have not checked whether lines() is const and a copy of a log capture makes no sense.

With a captured line "saved Report of today", the present loops fail once in either test, for the secret "Report of today", and print that line; the helper does the same. With a line "item stored" both forms pass, and an empty log passes in both as well. No new test is needed: the two existing tests exercise the helper with their unchanged lists, and the failed save still searches the log right after slotOk().

@@ -126,6 +126,13 @@
             return ::testing::AssertionFailure() << messages->messageText->getText() << " != " << expected;
         return ::testing::AssertionSuccess();
     }
+    // No captured log line holds any of the secrets. Every leak is reported with its line, not just
+    // the first one.
+    static void expectNotLogged(test::LogLines& log, const std::vector<const char*>& secrets) {
+        for (const auto& line : log.lines())
+            for (const char* secret : secrets)
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    }
     // The record 230 of the item as the repository wrote it to the local store, decoded.
     SmartPointer<DatumExtStructuredReport> storedReport(Datum* datum) {
         // New items are first held as unsaved. The sync writes them out, so that the fetch below
@@ -323,10 +330,7 @@
     EXPECT_EQ(section.children[0].value, ReportText) << "the text byte for byte";
 
     // No log line carries the report or the patient's values.
-    for (const auto& line : log.lines())
-        for (const char* secret :
-             {"First line", "indented", "Phantom", "PH-0001", "Report of today", "19700101"})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    expectNotLogged(log, {"First line", "indented", "Phantom", "PH-0001", "Report of today", "19700101"});
 }
 
 // A report that cannot be saved is not shown as saved: the dialog stays with its texts and the
@@ -342,9 +346,7 @@
     const size_t before = repository->datums.size();
     test::LogLines log;
     dialog->slotOk();
-    for (const auto& line : log.lines())
-        for (const char* secret : {"not to be lost", "Report of today", "Phantom", "PH-0001"})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    expectNotLogged(log, {"not to be lost", "Report of today", "Phantom", "PH-0001"});
     EXPECT_EQ(repository->datums.size(), before);
     EXPECT_TRUE(creation->isReportInProgress());
     EXPECT_EQ(view->getDatum(), series);
